The request-part tests mostly exercise inputs in combination, so some mix-ups would go unnoticed. The cookie and redirect flags are checked with both set, which would still pass if the two were swapped. The completed header text is always built for the same address, so a fixed Referer would pass too.

Please let a header row choose its own address, and check a caller's own Accept, Referer and Content-Type one at a time, and cookies after a fully defaulted block. Also check the two flags separately and both with a secure request, and agent lookup in text without an agent line and with a capitalised name.

The weakest check here is the one for RequestFlags. The test calls it with all arguments false, with the third argument true, and with the first two true together. The last call expects 0x80004010 with both 0x80000 and 0x200000 set. If the implementation tied cookiesGiven to 0x200000 and noRedirect to 0x80000, the result would still be 0x80284010 and the test would pass. A caller that supplies cookies would then silently lose redirects, which is the kind of mistake this test should catch.

Calling each argument alone settles it. RequestFlags(true, false, false) should give 0x80004010 | 0x80000, which is 0x80084010, and RequestFlags(false, true, false) should give 0x80204010. With the two bits swapped, both of these expectations fail. The header names the bits kNoCookies and kNoAutoRedirect and the parameters cookiesGiven and noRedirect, so the pairing is clear from the declarations, although I infer it and have to confirm it by running the test. I keep the literal hex values, because an expectation built from the header's constants would follow any accidental change to them.

The secure argument is also only tried with the other two false. Setting all three should swap 0x4000 for 0x800000 and still add the other two bits, so the expected value is 0x80800010 | 0x80000 | 0x200000, or 0x80A80010. That covers an implementation that handles a secure request in a separate branch and forgets the cookie or redirect bit there. The comment above the test speaks of the first two arguments only as set together, so it has to say which bit belongs to which argument.

The second gap is in the header cases. The Completed test passes the literal "example.com" as the address for every row, and the expected text contains "Referer: example.com" wherever the caller gives no Referer line. An implementation that ignored its address argument and wrote that same text would satisfy the check. The address therefore has to become part of the row. I could write a separate TEST for one other address, but the table already carries the other two arguments, and a row is easier to read next to its neighbours.

I give the new address member of HeaderCase a default of "example.com" and put it last. HeaderCase is an aggregate, so rows that stop at the expected text still compile and still pass the same address as today. Making the member mandatory would mean touching each existing row for no benefit. One row then sets it to "localhost" with no extra headers and no cookies, and expects "Referer: localhost" in the defaulted block. Today a row has no way to ask for that.

The table also benefits from rows where the caller supplies a single line. The OwnLanguage row does this for Accept-Language: its line stays first and the other three defaults follow. I want the same for Accept, Referer and Content-Type, since each has its own default that must be left out. For example, "Content-Type: t" should give that line first, then Accept, Referer and Accept-Language, with no second Content-Type. The Referer row also shows that the caller's "Referer: r" wins over the address. A further row passes empty extra headers with the cookie "a=1" and expects the Cookie line after the four defaults, as the header's description of CompleteHeaders says.

For AgentString, the None row gets the default agent from an empty text. That leaves a different path open: text that has lines, but none that names an agent. "Accept: x\r\nReferer: r" should yield the default agent, not a piece of another line. The LastLineWithoutBreak row covers a small-letter name, so I also use "USER-AGENT: Bot/2.0" as the whole text, where the match starts at the first character and ends without a break.

All of these expectations rest on behaviour that the header describes or that neighbouring rows already show, so I expect them to hold with the program as it stands. I avoid inputs whose result I would have to guess, such as an address with surrounding spaces or an agent line with an empty value. The existing rows and flag checks keep their inputs and expected values.

@@ -26,6 +26,10 @@
     Agents, Agent,
     testing::Values(AgentCase{{"None"}, "", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
                     AgentCase{{"LastLineWithoutBreak"}, "Accept: x\r\nuser-agent:  Bot/1.0 ", "Bot/1.0"},
+                    AgentCase{{"OtherLinesOnly"},
+                              "Accept: x\r\nReferer: r",
+                              "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
+                    AgentCase{{"CapitalLettersOnlyLine"}, "USER-AGENT: Bot/2.0", "Bot/2.0"},
                     AgentCase{{"MiddleLine"}, "User-Agent: A b\r\nAccept: x", "A b"}),
     test_support::CaseName());
 
@@ -33,12 +37,14 @@
   const char* extra;
   const char* cookies;
   const char* expected;
+  // Only the default Referer line depends on it, so most rows leave it out.
+  const char* address = "example.com";
 };
 
 class Headers : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Headers, Completed) {
-  EXPECT_EQ(http::CompleteHeaders(GetParam().extra, "example.com", GetParam().cookies), GetParam().expected);
+  EXPECT_EQ(http::CompleteHeaders(GetParam().extra, GetParam().address, GetParam().cookies), GetParam().expected);
 }
 
 // Accept-Language is looked for with exact case, so "accept-language: en" stays and the default
@@ -57,6 +63,31 @@
                    "",
                    "Accept-Language: en\r\nAccept: */*\r\nReferer: example.com\r\n"
                    "Content-Type: application/x-www-form-urlencoded"},
+        HeaderCase{{"OwnAccept"},
+                   "Accept: text/html",
+                   "",
+                   "Accept: text/html\r\nReferer: example.com\r\nAccept-Language: zh-cn\r\n"
+                   "Content-Type: application/x-www-form-urlencoded"},
+        HeaderCase{{"OwnReferer"},
+                   "Referer: r",
+                   "",
+                   "Referer: r\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+                   "Content-Type: application/x-www-form-urlencoded"},
+        HeaderCase{{"OwnContentType"},
+                   "Content-Type: t",
+                   "",
+                   "Content-Type: t\r\nAccept: */*\r\nReferer: example.com\r\nAccept-Language: zh-cn"},
+        HeaderCase{{"RefererFollowsAddress"},
+                   "",
+                   "",
+                   "Accept: */*\r\nReferer: localhost\r\nAccept-Language: zh-cn\r\n"
+                   "Content-Type: application/x-www-form-urlencoded",
+                   "localhost"},
+        HeaderCase{{"CookieAfterDefaults"},
+                   "",
+                   "a=1",
+                   "Accept: */*\r\nReferer: example.com\r\nAccept-Language: zh-cn\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1"},
         HeaderCase{{"SmallLetterLanguageGetsDefaultToo"},
                    "accept-language: en\r\nAccept: text/html\r\nReferer: r\r\nContent-Type: t",
                    "",
@@ -69,12 +100,15 @@
                    "Cookie: a=1; b=2"}),
     test_support::CaseName());
 
-// The third argument swaps bit 0x4000 for 0x800000. The first two, set together, add 0x80000 and
-// 0x200000 to the base value.
+// The third argument swaps bit 0x4000 for 0x800000. The first adds 0x80000 and the second
+// 0x200000, alone or together, and the swap leaves both in place.
 TEST(RequestFlags, NoticeRequests) {
   EXPECT_EQ(http::RequestFlags(false, false, false), 0x80004010u);
   EXPECT_EQ(http::RequestFlags(false, false, true), 0x80800010u);
+  EXPECT_EQ(http::RequestFlags(true, false, false), 0x80004010u | 0x80000u);
+  EXPECT_EQ(http::RequestFlags(false, true, false), 0x80004010u | 0x200000u);
   EXPECT_EQ(http::RequestFlags(true, true, false), 0x80004010u | 0x80000u | 0x200000u);
+  EXPECT_EQ(http::RequestFlags(true, true, true), 0x80800010u | 0x80000u | 0x200000u);
 }
 
 TEST(Verb, OutOfRangeIsGet) {
